The stored defaults share their store with other tools, and the last write is meant to win whichever side makes it. The tests check only part of this. They read values that another tool has stored, but they never set a value over one, and they never let another tool change a value that was set here first. Extend the tests to cover both directions, with and without a store writer having run, including setting the same value again after another tool has changed it. Otherwise a stale remembered value or a skipped write could go unnoticed.

The contract of the stored defaults is that the last write wins across instances and processes. Two kinds of writer meet in the store: this process, through WriteDefault, and any other tool, which the tests imitate with store.Plant. The foreign-values loop plants a value and reads it back through ReadDefault, so it covers a single handover from the other tool to us. It does not set a value on top of the planted one. The checks after the writer's close stop once each name's bits are found in the store.

Two plausible faults could slip through. The first is a set that keeps the type or size of what was there before, so that a REG_BINARY of 5 bytes does not become a 4-byte REG_DWORD. The second concerns the values that the store writer keeps in memory until they are written. If such a value were still answered after it had reached the store, it would hide whatever another tool stored later. A related risk is an optimisation that skips a set because the value equals the one this process set last.

For the first fault, the foreign-values loop is the natural place, because its table already holds the awkward types and sizes. After the existing read check, each case sets 0.75 and looks at the store raw. store.Bits suits this, since it answers only for a REG_DWORD of exactly 4 bytes, so one comparison covers type, size and bits. I prefer this to a separate test with a second table, which would have to repeat the same cases.

Take the case "5 raw bytes", which is 00 00 80 3F 01. At present the loop checks that ReadDefault gives bits 0 and goes on to the next case. With the extra checks, the loop then sets 0.75, expects the raw bits 0x3F400000 under "Seconds", and expects ReadDefault to return 0.75. A set that left the type as REG_BINARY would make store.Bits answer nullopt, and the check would fail with the case's own description.

The extra set changes what the next case starts from: it is planted over our 0.75 and no longer over the previous planted value. That does no harm and makes the read check a little stronger. The value 0.75 is not the expected value of any case, so a plant that had no effect cannot pass by accident. I want a short comment there, because the choice of 0.75 would otherwise look arbitrary.

For the other direction I want a plain test without a writer. It sets 1.0, plants 2.0, expects to read 2.0, then sets 1.0 again and expects 1.0 both raw and through ReadDefault. The second set repeats the first value on purpose. With a different number, the test would still pass if repeated values were skipped; with 1.0 again, a skipped set leaves 2.0 in the store and the test fails.

The same sequence needs to run with the store writer, since that is where a remembered value could go stale. I considered planting while the writer runs, after waiting for its write to appear. However, on the file-backed store the plant could then compete with the writer for the file's lock, which is tried only for a short time, so a busy machine could make the test flaky. Planting between two users avoids this: the close of the last user joins the writer, so no thread of this process is writing when the other tool's value goes in. It needs no sleep and no waiting loop.

That arrangement also checks that opening the second user does not bring back the old 1.0: the read inside the second block must still give 2.0 before anything is set. After the set it must give 1.0 at once, whether or not the writer has reached it yet, and after the close the raw bits must be those of 1.0.

The existing loop after the writer's close is worth extending as well, because its names reach the store by both routes, through the writer's table and by the synchronous fallback. For names[0] the loop now checks that the store holds 1.0 and stops there. It will then plant -1.0 and expect ReadDefault to return -1.0. Every value set under these names is i + 1, so it is positive, and -1.0 can only come from the plant. The check of the stored bits stays first, before the plant replaces them.

Three places plant a float as a DWORD, so a small fixture helper, PlantFloat, keeps them readable. IsolatedStore already has Seed, which stores the same bytes, but it reports nothing on failure. A plant that failed silently would then look like a fault in ReadDefault. The helper returns Plant's result, so each test can check it. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the store and its writer.

@@ -27,6 +27,11 @@
 
 class StoredDefaults : public ::testing::Test {
 protected:
+    // Stores a float as another tool would; false when it cannot be stored.
+    bool PlantFloat(const char* name, float value) {
+        return store.Plant(name, REG_DWORD, LittleEndian(BitsOf(value)));
+    }
+
     testhost::IsolatedStore store;
 };
 
@@ -65,7 +70,8 @@
 }
 
 // Values stored by another tool: any 4 bytes are a float bit pattern,
-// whatever their type; any other size reads as 0.0.
+// whatever their type; any other size reads as 0.0. A value set here then
+// replaces them, type and size included.
 TEST_F(StoredDefaults, ForeignValuesAreTakenOnlyWhenTheirDataIsFourBytes) {
     struct Case {
         const char* what;
@@ -88,6 +94,10 @@
         EXPECT_TRUE(store.Plant("Seconds", c.type, c.data));
         const CFString seconds("Seconds");
         EXPECT_EQ(BitsOf(ReadDefault(&seconds)), c.expectedBits) << c.what;
+        // No case expects 0.75, so the next one cannot pass on what is left here.
+        WriteDefault(&seconds, 0.75f);
+        EXPECT_EQ(store.Bits("Seconds"), BitsOf(0.75f)) << "set over " << c.what;
+        EXPECT_EQ(ReadDefault(&seconds), 0.75f) << "set over " << c.what;
     }
 }
 
@@ -99,6 +109,40 @@
     EXPECT_EQ(ReadDefault(nullptr), 0.0f);
     WriteDefault(nullptr, 2.0f);  // dropped
     EXPECT_EQ(ReadDefault(&seconds), 1.0f);
+}
+
+// The last write wins, whichever side made it. 1.0 is set twice on purpose:
+// a set is written even when it repeats the value last set here.
+TEST_F(StoredDefaults, AnotherToolsLaterValueIsReadUntilTheNextSet) {
+    const CFString seconds("Seconds");
+    WriteDefault(&seconds, 1.0f);
+    EXPECT_EQ(store.Bits("Seconds"), BitsOf(1.0f));
+    ASSERT_TRUE(PlantFloat("Seconds", 2.0f));
+    EXPECT_EQ(ReadDefault(&seconds), 2.0f);
+    WriteDefault(&seconds, 1.0f);
+    EXPECT_EQ(store.Bits("Seconds"), BitsOf(1.0f));
+    EXPECT_EQ(ReadDefault(&seconds), 1.0f);
+}
+
+// The same with a store writer: the value it has written is not remembered
+// over another tool's. That one is stored between two users, while no thread
+// of this process writes.
+TEST_F(StoredDefaults, AnotherToolsValueBetweenTwoWritersIsReadUntilTheNextSet) {
+    const CFString seconds("Seconds");
+    {
+        const storewriter::User user;
+        WriteDefault(&seconds, 1.0f);
+    }
+    EXPECT_EQ(store.Bits("Seconds"), BitsOf(1.0f));
+    ASSERT_TRUE(PlantFloat("Seconds", 2.0f));
+    EXPECT_EQ(ReadDefault(&seconds), 2.0f);
+    {
+        const storewriter::User user;
+        EXPECT_EQ(ReadDefault(&seconds), 2.0f);
+        WriteDefault(&seconds, 1.0f);
+        EXPECT_EQ(ReadDefault(&seconds), 1.0f);
+    }
+    EXPECT_EQ(store.Bits("Seconds"), BitsOf(1.0f));
 }
 
 // While a store writer runs, a value set is read back at once and reaches
@@ -130,8 +174,13 @@
         WriteDefault(&seconds, 0.25f);
     }
     EXPECT_EQ(store.Bits("Seconds"), BitsOf(0.25f));
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(store.Bits(names[i].c_str()), BitsOf(static_cast<float>(i + 1))) << names[i];
+        // Written, so no longer answered from memory: another tool's value shows.
+        EXPECT_TRUE(PlantFloat(names[i].c_str(), -1.0f)) << names[i];
+        const CFString name(names[i].c_str());
+        EXPECT_EQ(ReadDefault(&name), -1.0f) << names[i];
+    }
 }
 
 }  // namespace
